The grey Motion JPEG pictures say nothing about themselves outside the drawn image, so someone holding a dumped packet has to decode and view it to learn which frame it is. Have each grey JPEG carry a short readable text with its frame number, its time in milliseconds, the frame rate and the kind of picture drawn, including the camera scene's seed. Decoded pixels must not change, and output must stay reproducible.

After setting quality 90, the present code calls `jpeg_start_compress` and goes straight into the `jpeg_write_scanlines` loop. Nothing that identifies the picture is written between the two. For a tool whose recordings serve as known input, that is awkward: the frame number is known at the moment of coding, but it reaches the JPEG only as part of the drawn picture. Anyone comparing packets in a hex viewer has to decode them first.

JPEG already has a place for such text, the COM segment, which decoders skip when they rebuild the image. libjpeg writes one with `jpeg_write_marker`, which must be called after `jpeg_start_compress` and before the first scanline, so the gap in front of the loop is the right spot. An application segment would also work, but it needs an identifier convention and tools do not generally print it as text. Putting the information into `EncodedPacket` would not help either, because the aim is a JPEG that explains itself once it is separated from the recording.

The text has to come only from values that the same options reproduce, since the comment on the quality setting promises identical output for identical options. I therefore use the frame number, the time computed from it and `m_fps`, the rate itself, and the picture kind. A date or library version would break that promise. When `m_scene` is set, the kind is the camera scene with its seed; otherwise it is a level ramp or the block pattern, depending on `m_ramp`. The time is the position before any gaps are put into the recording, which is how the packet time is defined too, so the comment on the helper should say so.

Errors from libjpeg leave through `longjmp` in `OnError`, which now matters for the new helper as well. A `std::string` alive inside it during `jpeg_write_marker` would have its destructor skipped, which is undefined behaviour. A fixed `char` array filled by `std::snprintf` avoids this, and `<cstdio>` is already included. The longest text, with ten-digit frame number and seed, stays well below 128 characters, so the returned lengths can be used directly as the segment length.

Take frame 37 at 25 frames per second from a camera scene with seed 5. Today its JPEG has no comment from this code. Afterwards it contains `frame 37 at 1480 ms, 25 fps, camera scene seed 5`, which is 48 characters, so the packet grows by 52 bytes including the marker and length field. Frame 1 of a ramp at 30 frames per second gives `frame 1 at 33 ms, 30 fps, level ramp`, with the time rounded down. A test should find the COM text in a packet and compare its number and time with the packet's own, check that two runs give equal bytes, and check that decoding still yields one grey component. Any stored checksum of a grey recording would need renewing; whether one exists still has to be checked.

@@ -20,6 +20,27 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Writes a comment (COM) segment that tells which picture this is, so that a packet can be
+// recognised without decoding it. Call between jpeg_start_compress and the first scanline.
+// The time is from the start of the recording, before gaps. cameraSeed: null when the picture
+// is no camera scene. Only values fixed by the options go in, so the output stays repeatable.
+void WritePictureComment(jpeg_compress_struct* info, uint32_t number, int fps,
+                         const uint32_t* cameraSeed, bool ramp) {
+    // A plain array: a libjpeg error jumps out of here without running destructors.
+    char text[128];
+    const long long timeMs = int64_t(number) * 1000 / fps;
+    int length = std::snprintf(text, sizeof(text), "frame %u at %lld ms, %d fps, ",
+                               unsigned(number), timeMs, fps);
+    char* rest = text + length;
+    const size_t room = sizeof(text) - size_t(length);
+    if (cameraSeed) {
+        length += std::snprintf(rest, room, "camera scene seed %u", unsigned(*cameraSeed));
+    } else {
+        length += std::snprintf(rest, room, "%s", ramp ? "level ramp" : "block pattern");
+    }
+    jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET*>(text), unsigned(length));
+}
 
 void OnError(j_common_ptr info) {
     auto* e = reinterpret_cast<ErrorExit*>(info->err);
@@ -78,6 +99,7 @@
     // A recorder's high quality; fixed, so the output is the same for the same options.
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
+    WritePictureComment(&info, number, m_fps, m_scene ? &m_cameraSeed : nullptr, m_ramp);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = m_frame->data[0] + size_t(info.next_scanline) * m_frame->linesize[0];
         jpeg_write_scanlines(&info, &row, 1);
